When a damaged table file names a FAT, mini FAT or directory sector that lies past the end of the file, and readable sectors follow it in the same table, the later records move up to fill the hole. Their numbers are then wrong, so chains run through the wrong sectors and directory links point at the wrong entries. Records after such a hole should keep their own numbers, and the missing ones should count as free. Damage() should report holes in the directory and mini FAT too, and Entries should not list nameless free entries. Sound files must load as before.

The FAT, the mini FAT and the directory are all read through read_chain. It allocates a buffer, passes the whole block list to ReadBigBlocks and shrinks the buffer to the number of bytes that came back. ReadBigBlocks is declared to copy blocks in turn and to cut a block that lies past the end of the file. The result is therefore a concatenation of whatever could be read, with no trace of what was missing or where.

That is harmless when the missing sectors come last, because the table simply ends early. It is wrong when a readable sector follows a missing one. These three tables are arrays addressed by position: a FAT entry's index is the sector it describes, and the comment in DirTree::Load says that prev, next and child are positions in the entry array. That function stores even invalid entries so that the rest do not shift, yet read_chain shifts them before DirTree::Load sees the bytes.

A FAT example shows the effect. Take 512-byte sectors, a file that holds 300 of them after the header, and a FAT list of sectors 3, 400 and 150. Sector 400 is past the end, so read_chain returns 1024 bytes and fat_.Load builds 256 entries. The links for sectors 256 to 383, which sector 150 holds, land at indexes 128 to 255. A chain that starts at sector 256 is outside the table and comes out empty, while a chain through sector 130 follows the link that belongs to sector 258.

The directory fails in a similar way. Suppose its chain is 5, 900, 7, where 900 is past the end and each sector holds four entries. Today eight entries are loaded, and the entries that should be 8 to 11 sit at 4 to 7. If the root's child link is 8, it points outside the array, so lookups below the root most likely find nothing although the entries were read. table_info.cpp looks up a fixed storage path after Load, so it would probably treat such a file as having no table data.

What I want is for each block to be read to the place its position in the chain gives it, with the holes filled by records that mean "free". With that, the FAT example gives 1536 bytes and 384 entries: sector 256 finds its own link, and entries 128 to 255 are kFree. The directory example gives twelve entries, the child link 8 reaches the right one, and entries 4 to 7 are blank.

The filler has to suit the table. Zero bytes would be wrong in a FAT, because a zero link names sector 0 and would attach foreign data to a chain. Four 0xFF bytes make kFree, an index no table reaches, and Follow is documented to stop at an index out of range. A stream whose chain crosses the hole then ends at the sector whose link was lost, which the header already allows for a damaged file.

A blank directory entry needs a different shape. Filling it entirely with 0xFF would give it a name length capped at 64 and a name made of junk characters. I use zeros for the name, type and size, and 0xFF for prev, next, child and start. The type is then invalid, the name is empty and the links lead nowhere. The start field matters when the first directory sector is the missing one: Parse reads the root's start at 0x74, and with kFree there the mini stream chain should be empty instead of beginning at sector 0.

The file can also end inside a sector that is not the last of its table. If 200 bytes of a directory sector exist, that is one whole entry and 72 bytes of the next, and today the following sector is appended straight after those 200 bytes, so later entries are no longer aligned. A half-read entry could also pass as valid with false links. I therefore round the start of a hole down to a whole record and blank the partly read one. This relies on a sector holding a whole number of 128-byte entries, which the header validation probably ensures and which is worth confirming.

I considered changing ReadBigBlocks itself to leave holes. It is public, though, and its declaration promises the number of bytes copied with missing blocks cut, so tests may well rely on that. Calling ReadBigBlock once per sector would give correct places, but it would turn one read of adjacent sectors into many. Instead I split the chain into runs of adjacent sectors and pass each run to ReadBigBlocks with its own destination, which should leave the number of reads for a sound file as it is.

The memory bound stays: the buffer is still no larger than the file. With blocks at fixed places, this means that a readable sector whose place in the table lies beyond the file's size is left out. Such a table names more sectors than the file could hold, and growing the buffer to follow it would let a small damaged file demand far more memory than its own size. I prefer to keep the bound.

The end of the table needs care as well. I record where the last byte read ends and trim the buffer there, and I fill a hole only once a later run has delivered bytes. A table whose last sectors are missing therefore has the same size and contents as now, including a partial last record, which the loaders already drop. A sound table has no holes and gives the same bytes as today.

The damage check for the FAT compares sizes, and a filled hole would make the size look complete: 1536 bytes for three sectors in the example. The reader therefore has to say whether it filled anything, and the FAT check has to ask for that as well, so the existing message is still given. The directory and mini FAT get messages of their own for holes, because today a directory with at least 128 readable bytes passes without comment. I test the mini FAT after the directory so that the present directory message keeps precedence. Tables that only end early keep their present reporting.

Storage::Entries needs a matching adjustment. It currently pushes the name of every index that Children returns, without looking at whether the entry is valid. A sibling link into a hole would then add an empty string to the list. I skip an entry only when it is both invalid and nameless. An invalid entry that has a name is still listed, and a nameless free entry stored in a readable sector is skipped too, which is sensible because there is nothing to open under it.

Tests can build small files and load them through LoadBytes. One should put a sector past the end in the middle of the FAT list and check entries on both sides of the hole, with kFree inside it and the existing damage text. Another should do the same for the directory and find a stream stored behind the hole, with Entries free of empty names. The mini FAT deserves its own case, as does a file that ends partway through a middle directory sector. A sound file should keep an empty Damage() and an unchanged fetch count, and a table missing only its tail should load the same entries as it does today.

@@ -5,7 +5,9 @@
  * the ones before it. OpenStream then looks a path up in the directory and gives the stream its
  * sector chain, which reads turn into file or mini stream offsets. Stream data may point into
  * buffers the StorageIO owns, so closing or loading again ends its life. One arena buffer passes
- * from load to load through a locked global.
+ * from load to load through a locked global. The FAT, the mini FAT and the directory are arrays
+ * whose records are known by number, so a sector of theirs that the file does not hold leaves a
+ * gap of free records at its place.
  */
 #include "compound_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,22 @@
 }
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// What stands in a gap of the FAT or mini FAT: the bytes of kFree. No table reaches that index, so
+// a chain ends at the sector whose link is missing. Zeros would lead it on to sector 0.
+constexpr std::array<uint8_t, 4> kFreeLink = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What stands in a gap of the directory: an entry of type 0 without a name or a size, whose links
+// and start lead nowhere.
+constexpr std::array<uint8_t, 128> MakeFreeEntry() {
+  std::array<uint8_t, 128> e{};
+  // prev, next and child
+  for (std::size_t i = 0x44; i < 0x50; ++i) e[i] = 0xFF;
+  // start
+  for (std::size_t i = 0x74; i < 0x78; ++i) e[i] = 0xFF;
+  return e;
+}
+constexpr std::array<uint8_t, 128> kFreeEntry = MakeFreeEntry();
 
 // The last load's arena, kept for the next: fresh memory costs a page fault
 // per page, a reused buffer none. One table is read at a time, so one
@@ -193,7 +212,8 @@
     d.next = u32(e + 0x48);
     d.child = u32(e + 0x4C);
     // Invalid entries are stored too, because prev, next and child are positions in this array and
-    // skipping one would shift the rest.
+    // skipping one would shift the rest. The free entries that fill the gap of a missing directory
+    // sector are among them.
     entries_.push_back(std::move(d));
   }
   IndexNames();
@@ -441,14 +461,50 @@
 
 namespace {
 
-// Reads whole big blocks, concatenated, capped by what the file can hold.
-std::vector<uint8_t> read_chain(StorageIO& io, const std::vector<uint32_t>& blocks) {
+// The bytes of the FAT, the mini FAT or the directory, each block at its place.
+struct TableBytes {
+  std::vector<uint8_t> bytes;  // ends at the last byte the file holds of the table
+  bool gaps = false;           // something before that end is missing and was filled
+};
+
+// Fills bytes [from, to) with copies of the record `blank`. A record the file holds only in part
+// is blanked whole: half of a directory entry could pass for a valid one with false links.
+void fill_gap(std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, std::span<const uint8_t> blank) {
+  // Blocks hold whole records, so records start at multiples of their size in the table as well:
+  // with 128-byte entries, a gap from byte 200 on is filled from byte 128.
+  from -= from % blank.size();
+  for (std::size_t at = from; at < to; ++at) bytes[at] = blank[at % blank.size()];
+}
+
+// Reads the big blocks of a table, each to the place its position in `blocks` gives it. Where the
+// file lacks a block that others follow, records `blank` fill the gap, so those behind it keep
+// their numbers: blocks 3, 400, 150 with 400 past the end give block 3, a blank block, block 150.
+TableBytes read_table(StorageIO& io, const std::vector<uint32_t>& blocks, std::span<const uint8_t> blank) {
+  const std::size_t bs = io.Fat().block_size;
   // Capping at the file size keeps a damaged chain from demanding more memory than the file could
-  // fill.
-  const uint64_t want = std::min<uint64_t>(uint64_t(blocks.size()) * io.Fat().block_size, io.FileSize());
-  std::vector<uint8_t> buf(std::size_t(want), 0);
-  buf.resize(io.ReadBigBlocks(blocks, buf.data(), buf.size()));
-  return buf;
+  // fill. A block whose place lies beyond the cap is left out.
+  const std::size_t want = std::size_t(std::min<uint64_t>(uint64_t(blocks.size()) * bs, io.FileSize()));
+  TableBytes table;
+  table.bytes.resize(want);
+  std::size_t end = 0;  // just past the last byte read
+  for (std::size_t i = 0, run = 1; i * bs < want; i += run) {
+    // Adjacent blocks go into one read, which can only come short at its end.
+    run = 1;
+    while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run && (i + run) * bs < want) ++run;
+    const std::vector<uint32_t> piece(blocks.data() + i, blocks.data() + i + run);
+    const std::size_t at = i * bs;
+    const std::size_t got = io.ReadBigBlocks(piece, table.bytes.data() + at, std::min(want - at, run * bs));
+    if (got == 0) continue;
+    // Filled only now that something follows: missing blocks at the end just make the table
+    // shorter.
+    if (end < at) {
+      fill_gap(table.bytes, end, at, blank);
+      table.gaps = true;
+    }
+    end = at + got;
+  }
+  table.bytes.resize(end);
+  return table;
 }
 
 }  // namespace
@@ -528,23 +584,26 @@
   if (fat_sectors.size() < header_.num_fat_sectors)
     damage_ = "the header counts " + std::to_string(header_.num_fat_sectors) + " FAT sectors, the file holds " +
               std::to_string(fat_sectors.size());
-  const std::vector<uint8_t> fat_bytes = read_chain(*this, fat_sectors);
-  if (fat_bytes.size() < uint64_t(fat_sectors.size()) * fat_.block_size && damage_.empty())
+  const TableBytes fat = read_table(*this, fat_sectors, kFreeLink);
+  // A filled gap leaves the size whole, so the size alone does not tell.
+  if ((fat.gaps || fat.bytes.size() < uint64_t(fat_sectors.size()) * fat_.block_size) && damage_.empty())
     damage_ = "FAT sectors lie beyond the end of the file";
   // The FAT must be loaded before the first Follow below, which finds the mini FAT and the
   // directory.
-  fat_.Load(fat_bytes.data(), fat_bytes.size());
-
-  const std::vector<uint8_t> mini_fat_bytes = read_chain(*this, fat_.Follow(header_.first_mini_fat_sector));
-  mini_fat_.Load(mini_fat_bytes.data(), mini_fat_bytes.size());
-
-  const std::vector<uint32_t> dir_chain = fat_.Follow(header_.first_dir_sector);
-  const std::vector<uint8_t> dir_bytes = read_chain(*this, dir_chain);
-  if (dir_bytes.size() < 128 && damage_.empty()) damage_ = "the directory lies beyond the end of the file";
-  dir_.Load(dir_bytes.data(), dir_bytes.size());
+  fat_.Load(fat.bytes.data(), fat.bytes.size());
+
+  const TableBytes mini_fat = read_table(*this, fat_.Follow(header_.first_mini_fat_sector), kFreeLink);
+  mini_fat_.Load(mini_fat.bytes.data(), mini_fat.bytes.size());
+
+  const TableBytes dir = read_table(*this, fat_.Follow(header_.first_dir_sector), kFreeEntry);
+  if (dir.bytes.size() < 128 && damage_.empty()) damage_ = "the directory lies beyond the end of the file";
+  if (dir.gaps && damage_.empty()) damage_ = "directory sectors lie beyond the end of the file";
+  // Asked after the directory, whose damage hides more of the file.
+  if (mini_fat.gaps && damage_.empty()) damage_ = "mini FAT sectors lie beyond the end of the file";
+  dir_.Load(dir.bytes.data(), dir.bytes.size());
   // The first directory entry is the root, and its start field at 0x74 names the chain of the mini
-  // stream.
-  if (dir_bytes.size() >= 0x78) mini_blocks_ = fat_.Follow(u32(dir_bytes.data() + 0x74));
+  // stream. In a gap that field is kFree, which gives an empty chain.
+  if (dir.bytes.size() >= 0x78) mini_blocks_ = fat_.Follow(u32(dir.bytes.data() + 0x74));
 
   // The mini stream whole, each big block at its place. Its chain holds no
   // sector twice, but it may name sectors past the file's end: it ends at
@@ -720,7 +779,12 @@
   const DirEntry* e = io_.Dir().Find(path);
   // An unknown path and a stream both give an empty list.
   if (!e || !e->dir) return names;
-  for (uint32_t i : io_.Dir().Children(io_.Dir().IndexOf(e))) names.push_back(io_.Dir().Entry(i)->name);
+  for (uint32_t i : io_.Dir().Children(io_.Dir().IndexOf(e))) {
+    const DirEntry* child = io_.Dir().Entry(i);
+    // A link into a gap of the directory ends at a free entry, which has no name to list.
+    if (!child->valid && child->name.empty()) continue;
+    names.push_back(child->name);
+  }
   return names;
 }
 
